The definition check measures each band's height against the whole space between the margins. It ignores what page header and footer bands take from every page, so a detail band that can never fit between them passes without a finding.

Child bands of page headers and footers are measured against one column, although they print across the full width, and fields in page bands are told what fits "in a column".

Bands should be judged by the room they really get. The JSON should also give the page's measurements in millimetres under "page", null for an unreadable file.

`ReportChecks::Run` works out three measurements: `printableW_`, `printableH_` and `columnW_`. `Band` then compares a band's height with `printableH_` only, and picks the width for its fields by asking whether the band's own type is page header or page footer. Both decisions are simpler than what the layout does with the bands, and each one gives wrong answers in a different direction.

The layout rules say that every page header band, with its child bands, stands at the top of every page. The page footers stand at the bottom, and their height is reserved from the start. Everything else flows down the columns between the two. A band taller than an empty column is placed anyway, so nothing at print time refuses it. The check is therefore the right place to tell the author, and today it says nothing.

Take A4 with 10 mm margins, which leaves 277 mm of height, with a page header of 60 mm and a page footer of 40 mm. A detail band of 200 mm passes today, because 200 is less than 277. It really has 177 mm. It starts below the header at 60 mm and ends at 260 mm, while the footer begins at 237 mm, so the two overlap by 23 mm on every page that carries the band.

The width decision fails the other way. With two columns on the same paper, a column is 95 mm wide and the printable width is 190 mm. A child band under a page header has the type `rbChild`, so `Band` hands `columnW_` to `Field`, and a field reaching 120 mm is reported as `field-outside-page`. The layout prints that band across the printable width, so this finding is false and sends the author to shrink a field that is fine.

There is also a smaller fault in the message. `Field` chooses between " fit in a column: " and " fit between the margins: " by the column count alone. A field in a page header that reaches 200 mm on that two-column page is told that 190.0 mm fit in a column, which mixes the right number with the wrong explanation. The wording has to follow the same decision as the width.

All three problems come from one missing notion: the part of the page a band belongs to. I introduce a `Region` with `Top`, `Flow` and `Bottom`, and a `PageRoom` that holds the printable size, the column width and the heights the page bands take. `FindRegions` starts at each page header and footer band and follows `ChildBandOf` down the chain, recording the region and adding up the heights. Any band it does not reach counts as flowing.

I considered extending only the `pageBand` test in `Band` with a look at the parent band. That would repair the width for a direct child, but a child of a child needs the whole chain, and the height check needs the totals before the first band is judged. One walk ahead of the band loop serves both. `regions_.emplace` refuses a band that already has a region, so the walk also ends if child bands ever form a circle.

For the heights I keep `band-taller-than-page` exactly as it is for a band above the full 277 mm, and test the new limit only when that one is not exceeded, so a band gets one height finding and not two. The new code is `band-taller-than-room`. In the example it says that the band is 200.0 mm tall and that the page header and footer bands leave 177.0 mm of the 277.0 mm. The ending names the footer bands or, when no footer takes any height, the bottom margin. It is an error, like its neighbour.

A different case is page bands that together use up the whole height. With a header of 200 mm and a footer of 80 mm nothing is left, and one finding per flowing band would bury the cause. `FillsPage` reports this once as `page-bands-fill-page`, at the `ALTO` of the tallest page band, since that is the likeliest place to save height. `Band` then leaves the flowing bands alone, because its new comparison asks for some room to be left.

`FillsPage` stays silent in two situations. If one page band alone exceeds the printable height, `band-taller-than-page` already names it, and a second finding about the sum would repeat the same mistake. If no printing band that flows has any height, a page header that fills the page is a legitimate full-page form. The new height finding is also limited to bands that print, since a band that never prints takes no room and already has its own finding.

`FindRegions` goes by band types and not by `printing_`, so it can run before the test for room, which may return early. That matters for the other part of the work: the result gets a `page` object with the paper size, the printable size, the columns and the heights of header, footer and flow. A host or an author can then see where a limit such as 177 mm comes from. `RoundedMm` reports a negative printable size as 0 when the margins leave no room.

The measurements are in millimetres because the findings already speak in millimetres whatever unit the report uses. They are rounded to one decimal, which matches `Mm` and keeps conversion noise out of the JSON. When the file cannot be opened there is no report to measure, so `page` is null there, beside the empty `bands`. The exported call copies this text into a buffer the host supplies, so hosts receive a somewhat longer text; the existing keys keep their names and meaning.

The heights are the ones the definition gives. A label with `AutoStretch` can make a band taller while printing, so the sums are the least the page bands take. A definition can still overflow with long data and pass the check, but the height findings do not depend on such growth. The comparisons use the same allowance of 1e-6 points as today, so a band of exactly 177 mm in the example passes.

Tests should pin the 60, 200 and 40 mm case with its single new error, the same report with a detail of 177 mm and no height finding, and the 200 and 80 mm page bands with one finding for the whole page. For the widths, a field reaching 120 mm in a header's child band on a two-column page must give nothing, while the same field in a detail band is still reported. Finally, `page` should show a `flowHeight` of 177 in the first case and be null for a path that does not open.

@@ -79,6 +79,12 @@
      "Group bands print only as a sub-detail's ENCABEZADO or PIE, a child band under its parent, and only the first "
      "title and summary band."},
     {"band-taller-than-page", "A band taller than the space between the page's margins is cut off by the page."},
+    {"band-taller-than-room",
+     "Page header and footer bands, with their child bands, take their height from every page; any other band has to "
+     "fit in what they leave."},
+    {"page-bands-fill-page",
+     "Page header and footer bands, with their child bands, that take the whole height between the margins leave no "
+     "room for the other bands."},
     {"no-room", "Margins that leave no room on the paper stop every output."},
     {"field-outside-band", "What reaches below or beyond its band is cut off at the band's edge."},
     {"field-outside-page",
@@ -104,6 +110,7 @@
       "unclosed-quote",   "unclosed-comment",  "comment-as-value",   "band-link-unknown",
       "name-in-use",      "read-error",        "band-never-prints",  "band-taller-than-page",
       "no-room",          "unreadable",
+      "band-taller-than-room", "page-bands-fill-page",
   };
   return errors.count(code) > 0;
 }
@@ -593,6 +600,27 @@
   }
 }
 
+// The part of the page a band is laid out in. Page header and footer bands stand at the same place
+// on every page, across all columns, and their child bands go with them; every other band flows
+// down the columns between the two.
+enum class Region { Top, Flow, Bottom };
+
+// The room inside the margins and how the bands share it, in points. The heights are those the
+// definition gives: AutoStretch can make a band taller when it prints, so topPt and bottomPt are
+// the least that the page bands take.
+struct PageRoom {
+  // Between the margins; 0 or less when they leave no room.
+  double widthPt = 0, heightPt = 0;
+  double columnPt = 0;
+  // Taken by the bands of Region::Top and of Region::Bottom.
+  double topPt = 0, bottomPt = 0;
+  // The height of an empty column; 0 when the page bands take everything or more.
+  double FlowPt() const { return std::max(0.0, heightPt - topPt - bottomPt); }
+};
+
+// Absorbs the rounding from the conversion to points where two heights are compared.
+constexpr double kSlackPt = 1e-6;
+
 class ReportChecks {
  public:
   // Both references must outlive this object. notes is written to as well as read: the checks add
@@ -603,14 +631,15 @@
     const auto& m = report_.Page().MarginsPt();
     // Margins 0 and 2 lie across the page, 1 and 3 along it. A4 with 10 mm on each side leaves 190
     // by 277 mm, and two columns are then 95 mm wide each.
-    printableW_ = report_.Page().WidthPt() - m[0] - m[2];
-    printableH_ = report_.Page().LengthPt() - m[1] - m[3];
+    room_.widthPt = report_.Page().WidthPt() - m[0] - m[2];
+    room_.heightPt = report_.Page().LengthPt() - m[1] - m[3];
     // The lower bound of 1 keeps a column count of 0 from dividing by zero.
-    columnW_ = printableW_ / std::max(1, report_.Page().Columns());
-    // Runs before the test for room, because that test may return early and would leave the link
-    // messages without their ending.
+    room_.columnPt = room_.widthPt / std::max(1, report_.Page().Columns());
+    // Both run before the test for room, because that test may return early: it would leave the
+    // link messages without their ending and Room without the heights of the page bands.
     Links();
-    if (printableW_ <= 0 || printableH_ <= 0) {
+    FindRegions();
+    if (room_.widthPt <= 0 || room_.heightPt <= 0) {
       notes_.Add("no-room", ClauseAt(&notes_.owners[0], {"MARGEN", "PAPEL"}),
                  "the margins leave no room on the paper (" + Mm(report_.Page().WidthPt()) + " x " +
                      Mm(report_.Page().LengthPt()) + "): nothing can be printed");
@@ -619,10 +648,13 @@
       return;
     }
     FindPrinting();
+    FillsPage();
     for (const TQRCustomBand* band : report_.Bands()) Band(*band);
   }
 
   bool Prints(const TQRCustomBand* band) const { return printing_.count(band) > 0; }
+  // All zero until Run has been called.
+  const PageRoom& Room() const { return room_; }
 
  private:
   void Links() {
@@ -667,6 +699,53 @@
     }
   }
 
+  // Gives every page header and footer band, and the child bands printed with it, its region and
+  // adds up the height each region takes. It goes by the band types and not by printing_, which is
+  // not filled yet when this runs.
+  void FindRegions() {
+    for (const TQRCustomBand* band : report_.Bands()) {
+      const TQRBandType type = band->BandType();
+      if (type != TQRBandType::rbPageHeader && type != TQRBandType::rbPageFooter) continue;
+      const Region region = type == TQRBandType::rbPageHeader ? Region::Top : Region::Bottom;
+      double& taken = region == Region::Top ? room_.topPt : room_.bottomPt;
+      // emplace refuses a band that has its region already, so no height is counted twice and
+      // child bands that form a circle end the walk.
+      for (const TQRCustomBand* b = band; b && regions_.emplace(b, region).second; b = report_.ChildBandOf(b)) {
+        taken += b->Size().heightPt;
+      }
+    }
+  }
+
+  // A band that FindRegions did not reach flows.
+  Region RegionOf(const TQRCustomBand& band) const {
+    const auto it = regions_.find(&band);
+    return it == regions_.end() ? Region::Flow : it->second;
+  }
+
+  // Reports page bands that leave nothing of the page, once for the whole report: a finding at
+  // each band that flows would point away from the cause.
+  void FillsPage() {
+    if (room_.FlowPt() > kSlackPt) return;
+    const TQRCustomBand* tallest = nullptr;
+    bool flows = false;
+    for (const TQRCustomBand* band : report_.Bands()) {
+      if (!Prints(band)) continue;
+      const double height = band->Size().heightPt;
+      if (RegionOf(*band) == Region::Flow) {
+        flows = flows || height > 0;
+        continue;
+      }
+      // This band fills the page by itself and gets band-taller-than-page, which says enough.
+      if (height > room_.heightPt + kSlackPt) return;
+      if (!tallest || height > tallest->Size().heightPt) tallest = band;
+    }
+    // Without a band that needs room between them, page bands may fill the page: a form, say.
+    if (!tallest || !flows) return;
+    notes_.Add("page-bands-fill-page", ClauseAt(notes_.ClausesOf(*tallest), {"ALTO"}),
+               "the page header bands take " + Mm(room_.topPt) + " and the page footer bands " + Mm(room_.bottomPt) +
+                   " of the " + Mm(room_.heightPt) + " between the margins: no room is left for the other bands");
+  }
+
   // Meant for bands that FindPrinting left out. The reasons for a child band are tested from the
   // outside in: no parent, a parent that does not print, and last a parent whose one child is
   // another band.
@@ -693,23 +772,33 @@
       notes_.Add("band-never-prints", owner ? owner->at : ReadPosition{0, 0},
                  "band " + name + " (" + std::string(BandWord(band.BandType())) + ") never prints: " + Why(band));
     }
+    const Region region = RegionOf(band);
     const double height = band.Size().heightPt;
-    // The small allowance absorbs rounding from the conversion to points, so a band exactly as
-    // tall as the space passes.
-    if (height > printableH_ + 1e-6) {
+    const double flow = room_.FlowPt();
+    // The allowance lets a band exactly as tall as the space pass.
+    if (height > room_.heightPt + kSlackPt) {
       notes_.Add("band-taller-than-page", ClauseAt(owner, {"ALTO"}),
-                 "band " + name + " is " + Mm(height) + " tall; " + Mm(printableH_) + " fit between the margins");
-    }
-    // Page headers and footers span all columns, the other bands only one: with 190 mm between the
-    // margins and two columns, a field reaching 120 mm fits a page header but not a detail band.
-    const bool pageBand = band.BandType() == TQRBandType::rbPageHeader || band.BandType() == TQRBandType::rbPageFooter;
-    const double width = pageBand ? printableW_ : columnW_;
+                 "band " + name + " is " + Mm(height) + " tall; " + Mm(room_.heightPt) + " fit between the margins");
+    } else if (region == Region::Flow && Prints(&band) && flow > kSlackPt && height > flow + kSlackPt) {
+      // With 277 mm between the margins, a page header of 60 mm and a page footer of 40 mm leave
+      // 177 mm: a detail band of 200 mm fits no page, though it is shorter than the paper. When
+      // nothing at all is left, FillsPage has judged the page bands instead.
+      notes_.Add("band-taller-than-room", ClauseAt(owner, {"ALTO"}),
+                 "band " + name + " is " + Mm(height) + " tall; the page header and footer bands leave " + Mm(flow) +
+                     " of the " + Mm(room_.heightPt) + " between the margins: it runs into the " +
+                     (room_.bottomPt > 0 ? "page footer bands" : "bottom margin"));
+    }
     for (std::size_t i = 0; i < band.ControlCount(); ++i) {
-      if (const auto* field = dynamic_cast<const TQRPrintable*>(band.Control(i))) Field(band, *field, width);
-    }
-  }
-
-  void Field(const TQRCustomBand& band, const TQRPrintable& field, double width) {
+      if (const auto* field = dynamic_cast<const TQRPrintable*>(band.Control(i))) Field(band, *field, region);
+    }
+  }
+
+  void Field(const TQRCustomBand& band, const TQRPrintable& field, Region region) {
+    // Page headers and footers and their child bands span all columns, the other bands only one:
+    // with 190 mm between the margins and two columns, a field reaching 120 mm fits a page header
+    // but not a detail band.
+    const double width = region == Region::Flow ? room_.columnPt : room_.widthPt;
+    const bool inColumn = region == Region::Flow && report_.Page().Columns() > 1;
     const Observer::Owner* owner = notes_.ClausesOf(field.Name());
     const std::string name = platform::ToUtf8(field.Name());
     const TQRSize& s = field.Size();
@@ -739,7 +828,7 @@
     if (!autoWidth && s.widthPt > 0 && s.leftPt + s.widthPt > width + eps) {
       notes_.Add("field-outside-page", ClauseAt(owner, {"MARGEN", "ANCHO"}),
                  "field " + name + " reaches " + Mm(s.leftPt + s.widthPt) + " across; " + Mm(width) +
-                     (report_.Page().Columns() > 1 ? " fit in a column: " : " fit between the margins: ") +
+                     (inColumn ? " fit in a column: " : " fit between the margins: ") +
                      (s.leftPt >= width ? "it never shows" : "it is cut off"));
     }
     if (barcode) Barcode(*barcode, owner, name);
@@ -818,7 +907,9 @@
 
   const runtime::TQRep& report_;
   Observer& notes_;
-  double printableW_ = 0, printableH_ = 0, columnW_ = 0;
+  PageRoom room_;
+  // Holds the bands of Region::Top and Region::Bottom only; RegionOf answers for the others.
+  std::map<const TQRCustomBand*, Region> regions_;
   std::set<const TQRCustomBand*> printing_;
 };
 
@@ -837,6 +928,28 @@
 // Returns a small object of its own so that Shape can merge line and column into an item or a band
 // with update.
 json Position(ReadPosition at) { return {{"line", at.line}, {"column", at.column}}; }
+
+// A length for the JSON, in millimetres to one decimal as Mm writes it, so that the conversion
+// from points leaves no long fractions. Less than nothing, as margins wider than the paper give,
+// comes out as 0.
+double RoundedMm(double points) { return std::round(std::max(0.0, points) / kPointsPerMm * 10) / 10; }
+
+// The measurements the findings about sizes rest on. Needs ReportChecks::Run to have been called,
+// which fills the room even when the margins leave none. flowHeight is what a band other than a
+// page header or footer has on an empty page.
+json PageShape(const runtime::TQRep& report, const ReportChecks& checks) {
+  const PageRoom& room = checks.Room();
+  return {{"unit", "mm"},
+          {"width", RoundedMm(report.Page().WidthPt())},
+          {"length", RoundedMm(report.Page().LengthPt())},
+          {"printableWidth", RoundedMm(room.widthPt)},
+          {"printableHeight", RoundedMm(room.heightPt)},
+          {"columns", std::max(1, report.Page().Columns())},
+          {"columnWidth", RoundedMm(room.columnPt)},
+          {"headerHeight", RoundedMm(room.topPt)},
+          {"footerHeight", RoundedMm(room.bottomPt)},
+          {"flowHeight", RoundedMm(room.FlowPt())}};
+}
 
 // Needs ReportChecks::Run to have finished, since the prints value comes from the set it fills.
 // Bands and fields are listed in the report's own order, with 0, 0 where the Observer has no owner
@@ -932,6 +1045,8 @@
     notes.Add("unreadable", {0, 0}, "cannot open the file");
     result["findings"] = Findings(notes.findings);
     result["bands"] = json::array();
+    // No report was read, so there is no page to measure; the key is there all the same.
+    result["page"] = nullptr;
     return result.dump(2);
   }
   runtime::TQRep report;
@@ -970,6 +1085,7 @@
   checks.Run();
   result["findings"] = Findings(notes.findings);
   result["bands"] = Shape(report, notes, checks);
+  result["page"] = PageShape(report, checks);
   return result.dump(2);
 }
 
